In the SNAP record, TXPOWER and the switches SPEN, ENSRC, ENROUT, EN485 and ENUPD are described by nothing but their raw number. A reader must know the module's codes to tell that 0x11 is 8 dBm or that 1 means enabled. They should carry a plain-text meaning, as WORKMOD already does, with unexpected codes called unknown. Raw values and the way fields are set stay as they are.

The rows of kFields can end in a function that turns the raw number into text. DRATE has AirRateMeaning and WORKMOD has WorkMode, but TXPOWER, SPEN, ENSRC, ENROUT, EN485 and ENUPD stop at their FieldKind. Their meaning pointer therefore keeps its nullptr default from FieldSpec, and there is nothing to say about them beyond the number. TXPOWER suffers most, because its code is not a dBm figure and looks like one only by accident.

The five switches share one convention, so one helper, OnOff, serves them: 1 is "on", 0 is "off", and anything else is "unknown". I could treat every non-zero byte as on, but radlink.h documents these fields only as enables and does not say what a byte such as 0xFF does. WorkMode already answers "unknown" for a byte that it does not recognise, and doing the same here avoids claiming a state that the module may not be in. I keep the helper in this file's anonymous namespace, since the table here is what needs it.

For TXPOWER the interface gives only the two ends of the scale: 0x00 is -50 dBm and 0x11 is 8 dBm. It is tempting to interpolate the sixteen codes between them, but nothing says that the steps are even, and a wrong figure is worse than a vague one. So TxPower names the level at the two ends, says "between -50 and 8 dBm" for 0x01 to 0x10, and says "unknown" above 0x11. The ORLNET record uses a different scale, where 0x02 is 8 dBm and 0x12 is -50 dBm, so this function belongs to SNAP and should not be shared between the families.

Take a module with TXPOWER 0x11 and EN485 1. Today both rows have no meaning function, so only the numbers are available. With the new rows the meanings are "8 dBm" and "on". With TXPOWER 0x08 and EN485 0 they become "between -50 and 8 dBm" and "off". A TXPOWER of 0x12 gives "unknown", and so does an ENROUT of 2.

Names, property numbers, offsets, widths and kinds in these rows do not change, so TXPOWER remains K::Hex and the switches remain K::Unsigned, and values are encoded and written as before. What a caller does notice is the additional text wherever the tool prints a field's meaning; any check that compares such output in full for a SNAP module still has to be looked at. A test should pin TXPOWER at 0x00, 0x01, 0x10, 0x11 and 0x12, because those are the boundaries of the three cases. It should also read each of the five switches at 0, 1 and 2 through its own row, so that a row left without the function is caught.

@@ -28,6 +28,17 @@
 // A printable ASCII byte shows as its character, so 0x45 gives E; any other byte gives no meaning.
 std::string Letter(int64_t c) { return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : ""; }
 std::string WorkMode(int64_t c) { return c == 'M' ? "host mode" : c == 'S' ? "slave mode" : "unknown"; }
+// The enable fields hold 0 or 1; any other byte gives unknown rather than counting as on.
+std::string OnOff(int64_t v) { return v == 1 ? "on" : v == 0 ? "off" : "unknown"; }
+// Codes run from 0x00 (-50 dBm) to 0x11 (8 dBm). Only the levels of these two ends are documented, so a
+// code between them gives the range instead of a guessed level, and a code above 0x11 gives unknown.
+std::string TxPower(int64_t c) {
+    constexpr int64_t kFirst = 0x00;
+    constexpr int64_t kLast = 0x11;
+    if (c == kFirst) return "-50 dBm";
+    if (c == kLast) return "8 dBm";
+    return c > kFirst && c < kLast ? "between -50 and 8 dBm" : "unknown";
+}
 
 using K = FieldKind;
 // Fills in a field's offset and byte size inside SnapRecord from the member name, so the table
@@ -43,15 +54,15 @@
     {"RSV14", 7, AT(RSV14), K::Hex},
     {"SPTIME", 8, AT(SPTIME), K::Unsigned},
     {"SPCHAR", 9, AT(SPCHAR), K::Mac},
-    {"SPEN", 10, AT(SPEN), K::Unsigned},
+    {"SPEN", 10, AT(SPEN), K::Unsigned, OnOff},
     {"DRATE", 11, AT(DRATE), K::Unsigned, AirRateMeaning},
-    {"TXPOWER", 12, AT(TXPOWER), K::Hex},
+    {"TXPOWER", 12, AT(TXPOWER), K::Hex, TxPower},
     {"WORKMOD", 13, AT(WORKMOD), K::Hex, WorkMode},
-    {"ENSRC", 14, AT(ENSRC), K::Unsigned},
+    {"ENSRC", 14, AT(ENSRC), K::Unsigned, OnOff},
     {"DSTADR", 15, AT(DSTADR), K::Mac},
-    {"ENROUT", 16, AT(ENROUT), K::Unsigned},
-    {"EN485", 17, AT(EN485), K::Unsigned},
-    {"ENUPD", 18, AT(ENUPD), K::Unsigned},
+    {"ENROUT", 16, AT(ENROUT), K::Unsigned, OnOff},
+    {"EN485", 17, AT(EN485), K::Unsigned, OnOff},
+    {"ENUPD", 18, AT(ENUPD), K::Unsigned, OnOff},
     {"SSTRONG", 0, AT(SSTRONG), K::Unsigned},
     {"VER", 0, AT(VER), K::Mac},
     {"SNAPVER", 0, AT(SNAPVER), K::Mac},
